Make the local talker in the simulated recordings match its description of talking 20 % of the time. Today the pauses in the talker's speech count as talk, a short recording can end up with far more than a fifth marked, and syllables are chopped off mid-wave, which puts clicks in the microphone signal. Switching the talker on also changes the noise, so two recordings that differ only in `local_talker` cannot be compared. Actual talk should cover about a fifth of the recording in unclipped syllables, with the same noise either way. Recordings without a talker must stay identical.

When `local_talker` is set, `makeRecording` builds a full-length speech-like signal, marks random windows of 1 to 3 s in `on`, and adds the talk wherever `on` is set. The loop runs until `covered` reaches `n / 5`. That looks like a talker who is active a fifth of the time, but `covered` counts samples inside windows, not samples in which somebody speaks. The windows are drawn without any knowledge of what the signal holds at that point.

The signal itself has pauses. The envelope comment in `speechLike` gives talk spurts of 0.8 to 4 s and pauses of 0.2 to 1.5 s. Taking the midpoints, 2.4 s of talk and 0.85 s of pause, roughly a quarter of the signal is silent. A window that falls partly on a pause still adds its whole length to `covered`. A 3 s window at 16000 Hz adds 48,000 samples even if 24,000 of them are a 1.5 s pause. On a long recording the real amount of talk is therefore probably nearer 15 % than 20 %.

Short recordings err the other way, because the limit is only checked between windows. Take 5 s at 16000 Hz: `n` is 80,000 and the target is 16,000. If the first draw is 0.25 and the second is 0.9, then `a` is 20,000, the window is 2.8 s long, and `b` is 64,800. That one window marks 44,800 samples, which is 56 % of the recording, and the loop then ends.

The window edges are a separate fault. Each syllable is a half-sine envelope over noise, so it rises from almost nothing and falls back again. A window edge ignores this, and the talk is multiplied by either one or zero. If an edge lands in the middle of a syllable, where the sine is close to 1, the microphone signal jumps between full amplitude and nothing from one sample to the next. Such a broadband click is no property of speech, and a delay tracker should not have to cope with it as if it were.

The last fault is in the random draws. Window placement uses `rng`, and the noise then continues from the same generator, as the comment above the noise loop admits. Turning the talker on moves the noise to a different part of the sequence. If a tracking result changes between the two settings, it is impossible to say whether the talk or the new noise caused it.

The first three faults come from selecting by time window when the natural unit is the syllable. The envelope loop knows exactly where each syllable starts and ends, but that knowledge is lost once the function returns a plain vector. I want an internal `makeSpeech` that returns a `Speech`, meaning the samples together with the list of syllables. The public `speechLike` then returns only the samples, with the same signature, the same draws and the same arithmetic, so the far end does not change.

I considered keeping the windows and fading their edges over a few milliseconds. That would remove the clicks, but it would still truncate syllables and still count pauses. I also considered recognising talk by testing samples for zero. That would give a better count, but it says nothing about syllable borders, since neighbouring syllables in a spurt touch each other. Recording `pos` and `pos + len`, limited to `n`, at the point where the envelope is written is simple and exact.

`localTalk` then chooses a random syllable and a run length of 1 to 3 s, and takes syllables from there onwards. It copies each one whole into a vector that starts as silence. A run may cross a pause, but the pause adds nothing to either the run or the coverage. A syllable that was already taken counts towards the length of the run but not towards `covered`, so overlapping runs do not count the same talk twice, just as overlapping windows do not today.

The target is checked before each syllable rather than before each run, so the excess is less than one syllable. In the 5 s example the target is still 16,000 samples. A syllable lasts at most 0.3 s, or 4,800 samples, so the total lands at or above 16,000 and below 20,800, which is between 20 % and 26 %. For 120 s at the same rate the target is 384,000, and one extra syllable is barely noticeable. The final run can be shorter than 1 s because of this, which I accept in exchange for the right amount of talk.

The clicks go away without any added fade. For the shortest syllable at 16000 Hz, 1,920 samples, the first envelope value is sin(π · 0.5 / 1920), about 0.0008 of the peak, and the last one is the same. The one exception is a syllable that runs into the end of the signal. It is cut at `n`, but the recording stops there too, so no jump follows it.

Very short recordings need care. The first spurt may start as late as half a second in, so a signal shorter than that can contain no syllables at all, and a slightly longer one can hold less talk than a fifth of its length. Waiting for `n / 5` would then never end. I therefore limit the target to the talk that is available and return silence when it is zero. This also keeps the index distribution from being built over an empty list.

For the draws, `localTalk` gets its own generator, derived from the seed it is given. `rng` in `makeRecording` then serves only the room and the noise. With the talker off, the sequence is exactly what it is now, so those recordings stay bit for bit the same. With the talker on, the noise equals that of the talker-off plan, and the comment above the noise loop has to say so. The level passed for the talk, `far_dbfs + echo_db + 4`, remains as it is.

What callers will notice is limited to plans with `local_talker` set: different talk positions, different noise samples, and usually somewhat more real talk. The speed benchmark and the tracking tests all go through `makeRecording`, and its interface does not move. Whether any of them sets the flag with a tight tolerance still has to be checked, since the tracker then sees a little more interference than before, though without the clicks.

A test should build one plan twice, with the talker on and off, and subtract the two microphone signals. The difference should be zero apart from float rounding outside the talk, which pins the shared noise. With the noise set very low, the share of clearly nonzero samples should be close to a fifth for a 120 s recording and at most about 26 % for a 5 s one at 16000 Hz. A recording of 0.3 s should simply return. Comparing `far` between the two plans would confirm that the far end is untouched.

@@ -4,7 +4,9 @@
  * local talk and white noise. speechLike shapes Gaussian noise with one-pole filters and a 127-tap
  * FIR applied by FFT overlap-add, gates it with a syllable envelope and scales it to a target
  * level. makeRecording reads the far signal at the fractional positions Recording::delayAt gives
- * through a windowed-sinc interpolator, then convolves with the room. Every random draw comes from
+ * through a windowed-sinc interpolator, then convolves with the room. The local talker is another
+ * speech-like signal cut down to whole syllables that cover a fifth of the recording, drawn from
+ * generators of its own so that it changes neither room nor noise. Every random draw comes from
  * Mersenne Twister generators seeded from the plan, so one plan always gives the same recording.
  */
 #include "recording_sim.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 
 namespace kvaec::test {
 
@@ -151,13 +154,20 @@
     double low(double x) { return z = (1 - a) * x + a * z; }
 };
 
-}  // namespace
-
-double interpolateAt(const std::vector<float> &x, double pos, double cutoff) {
-    return SincKernel(std::min(1.0, cutoff)).interpolate(x, pos);
-}
-
-std::vector<float> speechLike(int rate, double seconds, uint32_t seed, double dbfs) {
+// Samples begin to end - 1 of one syllable in a speech-like signal.
+struct Syllable {
+    size_t begin = 0, end = 0;
+};
+
+// A speech-like signal and the syllables it is made of, in time order and without overlap. Every
+// sample outside the syllables belongs to a pause and is zero.
+struct Speech {
+    std::vector<float> samples;
+    std::vector<Syllable> syllables;
+};
+
+// The signal speechLike returns, together with the position of each syllable.
+Speech makeSpeech(int rate, double seconds, uint32_t seed, double dbfs) {
     // Seconds at or below zero give an empty signal.
     const size_t n = static_cast<size_t>(std::max(0.0, seconds * rate));
     std::mt19937 rng(seed);
@@ -187,6 +197,7 @@
     // Envelope: talk spurts of 0.8-4 s made of syllables of 120-300 ms,
     // pauses of 0.2-1.5 s.
     std::vector<double> env(n, 0.0);
+    std::vector<Syllable> syllables;
     // The first spurt starts at a random point within the first half second.
     size_t pos = static_cast<size_t>(u(rng) * 0.5 * rate);
     while (pos < n) {
@@ -198,6 +209,8 @@
             const double amp = std::exp(0.5 * g(rng));
             for (size_t i = 0; i < len && pos + i < n; ++i)
                 env[pos + i] = amp * std::sin(kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(len));
+            // The last syllable may be cut short by the end of the signal.
+            syllables.push_back({pos, std::min(n, pos + len)});
             pos += len;
         }
         pos += static_cast<size_t>((0.2 + 1.3 * u(rng)) * rate);
@@ -217,7 +230,54 @@
         const double gain = std::pow(10.0, dbfs / 20.0) / std::sqrt(p / static_cast<double>(talking));
         for (auto &v : y) v = static_cast<float>(v * gain);
     }
-    return y;
+    return {std::move(y), std::move(syllables)};
+}
+
+// The local talker: runs of whole syllables taken at random places from a speech-like signal, with
+// silence everywhere else. The half-sine envelope fades each syllable in and out, so a run starts
+// and ends without a click.
+std::vector<float> localTalk(int rate, double seconds, uint32_t seed, double dbfs) {
+    const Speech speech = makeSpeech(rate, seconds, seed, dbfs);
+    const std::vector<Syllable> &syllables = speech.syllables;
+    std::vector<float> talk(speech.samples.size(), 0.0f);
+    size_t available = 0;
+    for (const Syllable &s : syllables) available += s.end - s.begin;
+    // A fifth of the time; a signal of well under a second can hold less talk than that, or none.
+    const size_t target = std::min(talk.size() / 5, available);
+    if (target == 0) return talk;
+    std::mt19937 rng(seed * 7919u + 29u);
+    std::uniform_int_distribution<size_t> pick(0, syllables.size() - 1);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<uint8_t> used(syllables.size(), 0);
+    size_t covered = 0;
+    // Only samples inside syllables count as covered. The target is checked before each syllable,
+    // so it is exceeded by less than one syllable.
+    while (covered < target) {
+        // Each run holds 1-3 s of talk, not counting the pauses it crosses.
+        const size_t runLen = static_cast<size_t>((1.0 + 2.0 * u(rng)) * rate);
+        size_t run = 0;
+        for (size_t k = pick(rng); k < syllables.size() && run < runLen && covered < target; ++k) {
+            const Syllable &s = syllables[k];
+            const size_t len = s.end - s.begin;
+            run += len;
+            // Overlapping runs count each syllable once.
+            if (used[k]) continue;
+            used[k] = 1;
+            covered += len;
+            for (size_t i = s.begin; i < s.end; ++i) talk[i] = speech.samples[i];
+        }
+    }
+    return talk;
+}
+
+}  // namespace
+
+double interpolateAt(const std::vector<float> &x, double pos, double cutoff) {
+    return SincKernel(std::min(1.0, cutoff)).interpolate(x, pos);
+}
+
+std::vector<float> speechLike(int rate, double seconds, uint32_t seed, double dbfs) {
+    return makeSpeech(rate, seconds, seed, dbfs).samples;
 }
 
 double Recording::delayAt(double t) const {
@@ -282,29 +342,14 @@
     for (auto &v : h) v *= gain;
     r.mic = convolve(played, h);
     if (plan.local_talker) {
-        // Spurts of 1-3 s placed at random until a fifth of the time is covered.
-        std::vector<float> talk = speechLike(rate, plan.seconds, plan.seed + 1000u, plan.far_dbfs + plan.echo_db + 4);
+        // Whole syllables covering a fifth of the time, zero elsewhere.
+        std::vector<float> talk = localTalk(rate, plan.seconds, plan.seed + 1000u, plan.far_dbfs + plan.echo_db + 4);
         talk.resize(n, 0.0f);
-        std::vector<uint8_t> on(n, 0);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        size_t covered = 0;
-        // Overlapping spurts count each sample once; the loop ends once a fifth of the samples are
-        // marked.
-        while (covered < n / 5) {
-            const size_t a = static_cast<size_t>(u(rng) * static_cast<double>(n));
-            const size_t b = std::min(n, a + static_cast<size_t>((1.0 + 2.0 * u(rng)) * rate));
-            for (size_t i = a; i < b; ++i)
-                if (!on[i]) {
-                    on[i] = 1;
-                    ++covered;
-                }
-        }
-        for (size_t i = 0; i < n; ++i)
-            if (on[i]) r.mic[i] += talk[i];
+        for (size_t i = 0; i < n; ++i) r.mic[i] += talk[i];
     }
     const double noise = std::pow(10.0, plan.noise_dbfs / 20.0);
-    // The noise draws continue the generator used for the room and the talker placement, so
-    // switching local_talker changes the noise samples.
+    // The noise draws continue the generator used for the room. The local talker does not draw from
+    // it, so a plan gets the same noise samples with and without local_talker.
     for (auto &v : r.mic) v = static_cast<float>(v + noise * g(rng));
     return r;
 }
